When a stored notification record holds a value that NotificationRecord::fromJson() cannot use, such as an unknown type name, a text timestamp, a numeric read flag or a payload that is no object, the value silently becomes the default, and the next save makes that loss permanent. Loading should stay lenient, but the log should say which fields of which record were unusable and why, without revealing titles, messages or payload contents. Missing and null fields are normal and should stay quiet. A timestamp number beyond 64 bits should reliably read as 0; today its result is undefined.

fromJson() is lenient by design: a record with a bad field still loads, and the bad field takes a default. I want to keep that, because a list written by another version of the program has to load. The weakness is that the fallback leaves no trace. A type that is not a string becomes NotifType::system, a timestamp that is not a number becomes 0, a read value that is not a bool becomes false, and a payload that is not an object is ignored.

The silence matters because of what follows. The comment in typeFromName() already says that an unknown name is written back as "system" at the next save. The notification center builds its records with fromJson() and writes them out with toJson(), so the same holds for the other three fields: once the list is saved, the stored value is gone. The moment of reading is therefore the last one at which the program can still say what was there.

There is a second problem in truncatedNumber(). It tries JsonValues::integer() first, then accepts any finite double and casts the truncated value to qint64. For a double outside the 64-bit range that cast is undefined behaviour in C++, so the isfinite check is not enough. JsonValues::whole() already has the contract I need: it drops a fraction, reads whole numbers exactly even above 2^53, and gives none for text, bools and numbers beyond 64 bits. Using it removes the helper and the cmath include, and its empty result also tells me when the timestamp was unusable.

Rejecting the record or returning an error is the obvious alternative, but it would break the lenient contract and change the signature that the notification center calls. A warning fits better: the returned record stays the same apart from the out-of-range timestamp, and the information goes to the log. I collect the problems in a QStringList and write one warning per record, so that a record with three bad fields gives one line that also carries its id.

I have to decide what counts as a loss. A missing or null field is ordinary: toJson() itself leaves out payload when there is none, and an older version may not know a key. Warning about those would bury the useful lines, so noteDropped() passes over them through isAbsent(), which lenientText() can share. The id, title and message fields need no warning either, because JsonValues::textForm() turns a value of another kind into text instead of dropping it. A timestamp with a fraction also stays quiet, since cutting the fraction is intended: 12.9 still gives 12 and -12.9 still gives -12.

The type field needs one more check, because an unknown name is a perfectly good string. typeFromName() returns system both for "system" and for anything it does not know, so its result alone cannot tell the two apart. Mapping the result back with typeName() and comparing it with the stored name can: only a known name comes back as itself. That avoids a second list of names that would have to be kept in step with the two existing functions, and typeFromName() keeps its behaviour for any other caller.

Take a record with id "n1", type "trade", timestamp "1700000000000" as a string, and read 1. Under the present lines it loads as system, 0 and unread, with no message. Under the new lines it loads with the same three values, and one warning names "n1" and says that type holds the unknown name trade, that timestamp holds a string where a number that fits 64 bits is expected, and that read holds a number where true or false is expected.

Now take a timestamp of 1e300. JsonValues::integer() gives none for it, the value is a finite double, and the present code performs the undefined cast, so the stored time could become any number. With JsonValues::whole() the result is none, value_or(0) gives 0, and the warning mentions the timestamp. This is the one case in which the returned record can differ from today's, and 0 is already the fallback for other unusable timestamps.

The warning should not leak user content. A title, a message or a payload can hold details of somebody's holdings, so the text names the JSON kind of a rejected value and not the value itself. The unknown type name is the exception, since it is an identifier and useless to report without its spelling. Streaming the strings through qWarning() with its default quoting also escapes line breaks, so an odd id or name cannot split the log line.

A test should pin down that the mixed record above gives the same defaults together with exactly one warning, which QTest::ignoreMessage can expect. It should also check that an empty object and a record with null fields give no warning, that 1e300 reads as 0, and that 12.9 and -12.9 still truncate toward zero. If an existing test treats every warning as a failure while it loads damaged records, it would need attention, so that still has to be checked. The opening comment must also mention the warning, because it currently describes the fallback as if nothing were reported.

@@ -1,33 +1,61 @@
 /*
  * Converts notification records to JSON objects and back. Reading is lenient: a missing or
  * mistyped field falls back to a default instead of rejecting the record, so callers get no error
- * and must check beforehand that they hold an object. Both directions share the key names and type
- * names, which have to stay in step for stored records to survive a round trip.
+ * and must check beforehand that they hold an object. Stored values that are dropped that way are
+ * named in one warning per record, because the next save no longer holds them. Both directions
+ * share the key names and type names, which have to stay in step for stored records to survive a
+ * round trip.
  */
 #include "core/services/notification_record.h"
 
 #include "core/utils/json_values.h"
 
-#include <cmath>
+#include <QDebug>
+#include <QStringList>
 
 namespace {
 
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
 QString lenientText(const QJsonValue &value)
 {
-    if (value.isUndefined() || value.isNull())
+    if (isAbsent(value))
         return {};
     return JsonValues::textForm(value);
 }
 
-qint64 truncatedNumber(const QJsonValue &value)
+// The JSON kind of a value for a warning, which must not show the user's own texts.
+QString kindName(const QJsonValue &value)
 {
-    // Tried first because a double holds whole numbers exactly only up to 2^53.
-    if (const auto whole = JsonValues::integer(value))
-        return *whole;
-    if (!value.isDouble() || !std::isfinite(value.toDouble()))
-        return 0;
-    // Cuts toward zero: 12.9 gives 12 and -12.9 gives -12.
-    return static_cast<qint64>(std::trunc(value.toDouble()));
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a bool");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Notes a field whose stored value cannot be used. A missing or null field loses nothing and is
+// passed over.
+void noteDropped(QStringList &dropped, const QString &key, const QJsonValue &value,
+                 const QString &expected)
+{
+    if (isAbsent(value))
+        return;
+    dropped.append(QStringLiteral("%1 holds %2, expected %3").arg(key, kindName(value), expected));
 }
 
 } // namespace
@@ -62,18 +90,37 @@
 NotificationRecord NotificationRecord::fromJson(const QJsonObject &json)
 {
     NotificationRecord record;
+    QStringList dropped;
     record.id = lenientText(json.value(QStringLiteral("id")));
     const QJsonValue type = json.value(QStringLiteral("type"));
     record.type = type.isString() ? typeFromName(type.toString()) : NotifType::system;
+    // Only a known name maps back to itself.
+    if (!type.isString())
+        noteDropped(dropped, QStringLiteral("type"), type, QStringLiteral("a string"));
+    else if (typeName(record.type) != type.toString())
+        dropped.append(QStringLiteral("type holds the unknown name %1").arg(type.toString()));
     record.title = lenientText(json.value(QStringLiteral("title")));
     record.message = lenientText(json.value(QStringLiteral("message")));
-    record.timestamp = truncatedNumber(json.value(QStringLiteral("timestamp")));
+    const QJsonValue timestamp = json.value(QStringLiteral("timestamp"));
+    // Cuts toward zero: 12.9 gives 12 and -12.9 gives -12. Beyond 64 bits there is no number.
+    const std::optional<qint64> whole = JsonValues::whole(timestamp);
+    record.timestamp = whole.value_or(0);
+    if (!whole)
+        noteDropped(dropped, QStringLiteral("timestamp"), timestamp,
+                    QStringLiteral("a number that fits 64 bits"));
     const QJsonValue read = json.value(QStringLiteral("read"));
     // Only a JSON true counts; 1 or "true" leaves the record unread.
     record.read = read.isBool() && read.toBool();
+    if (!read.isBool())
+        noteDropped(dropped, QStringLiteral("read"), read, QStringLiteral("true or false"));
     const QJsonValue payload = json.value(QStringLiteral("payload"));
     if (payload.isObject())
         record.payload = payload.toObject();
+    else
+        noteDropped(dropped, QStringLiteral("payload"), payload, QStringLiteral("an object"));
+    if (!dropped.isEmpty())
+        qWarning() << "Notification record" << record.id << "has unusable values, defaults used:"
+                   << dropped.join(QStringLiteral("; "));
     return record;
 }
 
